The server fault tests judge a run only by what the relay leaves behind: its exit status, its output, its log line and its response file. Several faults end identically there, so a case can pass although the relay never reached the server, or never delivered its command. Each case should also state how far the relay is expected to get (no connection, a connection without a command, or a delivered command), and the test should hold the server's view against that. Please also cover a server that takes the command and closes without sending a byte.

The matrix describes each fault by a script for the server, a host, the expected message and the expected content of the response file. All of that is seen from the relay's side. The server in the same test knows whether a client connected and whether a command arrived, but a `Fault` has no field for either fact, so nothing in a row says what the server should have seen.

This matters because the outcomes are coarse. The first five rows, from RefusedConnection to CloseBeforeGreetingEnd, expect `NoConnection` and no response file. UnresolvableHost should never touch the server, while Silence should connect and then wait in vain for a greeting. If the relay stopped connecting at all, for instance because it misread the port, Silence would still get the message and the missing file it asks for. The row would pass without having exercised the fault in its name.

The rows that expect `NoAnswer` have the same weakness. CloseBeforeCommand and ResetMidAnswer both expect that message and an empty response file. In the first, the server leaves before any command arrives; in the second, it has read the command and sent half an answer. A relay that connected but failed to send its command could probably still end with `NoAnswer` and an empty file, and ResetMidAnswer would not notice.

I want each row to say how far the relay gets, so I give `Fault` a last field of a small enum, `Reached`, with the values `Nothing`, `Connection` and `Command`. Two integers per row would also work, but they would allow combinations that make no sense here, such as a command without a connection, and a bare 1 and 0 at the end of a row read badly. The field defaults to `Reached::Nothing`, but I write it out in every row, because the point of the matrix is that a reader sees the whole expectation there.

For the server's side I use the hooks that `ServerScript` already has. `onConnect` is called when a client has connected, before the greeting, and `onCommand` is called with each command before anything is answered. `serveCounted` sets both on its own copy of the script and passes that to `serve`, so the parameter stays untouched. The server also offers `commands()`, but that covers only half of the question, and its list of close delays is about finished connections. Two counters filled by two hooks keep both facts in one form.

The hooks run on the server's thread while the test reads the counters on its own, so they are `std::atomic<int>`, which brings in `<atomic>`. I do not wait for the server to finish before reading them. In the rows that expect a command, what the relay sees next comes after the server has counted that command. Silence is the one row where the server sends nothing, but the relay has to wait for a greeting before it gives up, so the connection has most probably been counted long before the relay ends. Calling `stopServer` would be stricter, but it waits for one connection, and UnresolvableHost never makes one.

Take ResetMidAnswer with a relay that connects and sends no command. Under the present lines, if that run ends with `NoAnswer` and an empty response file, the case passes. Under the new lines `connections` is 1 and `commands` is 0, while `Reached::Command` asks for 1 and 1, so the second comparison fails. With the command delivered, both counters are 1 and the case passes as it does today.

UnresolvableHost goes the other way. Its server does run on a loopback port, and the row now expects `connections` and `commands` to be 0, so a relay that fell back to the local address would be caught. RefusedConnection starts no server at all, because its port comes from `closedPort()`. Its counters are 0 by construction, and the two comparisons add nothing for that row. I accept that instead of making the checks conditional, since `Reached::Nothing` is still the right description.

The new field also makes one more case worth having: a server that reads the command and then closes without a single byte. `AnswerMode::CloseBeforeAnswerEnd` with an empty answer gives exactly that. The existing rows already pin its neighbours: a close before the command, half an answer followed by a close, and an end byte with nothing before it all give `NoAnswer` and an empty file. CloseAfterCommand therefore expects the same outcome, and differs from CloseBeforeCommand only in `Reached::Command` against `Reached::Connection`.

I count commands and do not compare their text. These cases are about how a conversation breaks, and the exact bytes of a command are a separate subject. The expectations that the rows hold today for message and response stay as they are, so this only tightens the test. The comment at the top describes what every case checks, so it has to mention the server's side as well.

@@ -1,5 +1,7 @@
 // Every way a server can fail the relay ends with its outcome, exit status 0, nothing printed,
-// and the response file as the outcome says.
+// the response file as the outcome says, and the server reached as far as the fault lets it.
+#include <atomic>
+
 #include "tests/relay_fixture.h"
 
 namespace plomir::testing {
@@ -8,12 +10,20 @@
 using testserver::AnswerMode;
 using testserver::GreetingMode;
 
+// How far the relay gets, as the server sees it.
+enum class Reached {
+  Nothing,     // no connection comes
+  Connection,  // one connection, but no command on it
+  Command,     // one connection, and one command on it
+};
+
 struct Fault {
   std::string name;
   testserver::ServerScript script;
   std::string host = "127.0.0.1";       // "refused": a port nobody listens on
   std::string message;                  // empty: the answer is written
   std::optional<std::string> response;  // what the response file holds; none: it is missing
+  Reached reached = Reached::Nothing;
 };
 
 testserver::ServerScript greeting(GreetingMode mode) {
@@ -40,7 +50,19 @@
 const std::string NoConnection = " - SEM CONEXAO COM SERVIDOR";
 const std::string NoAnswer = " - SEM RESPOSTA DO SERVIDOR";
 
-class ServerFault : public RelayFixture, public ::testing::WithParamInterface<Fault> {};
+class ServerFault : public RelayFixture, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Serves `script` and counts what reaches the server.
+  void serveCounted(testserver::ServerScript script) {
+    script.onConnect = [this] { ++connections; };
+    script.onCommand = [this](const std::string&) { ++commands; };
+    serve(std::move(script));
+  }
+
+  // Counted on the server's thread.
+  std::atomic<int> connections{0};
+  std::atomic<int> commands{0};
+};
 
 TEST_P(ServerFault, EndsWithItsOutcome) {
   const Fault& fault = GetParam();
@@ -48,7 +70,7 @@
   if (fault.host == "refused") {
     port = testserver::closedPort();
   } else {
-    serve(fault.script);
+    serveCounted(fault.script);
     port = serverPort();
   }
   std::string host = fault.host == "refused" ? "127.0.0.1" : fault.host;
@@ -62,30 +84,40 @@
     EXPECT_EQ(readBytes(sharedResponse()), *fault.response);
   else
     EXPECT_FALSE(std::filesystem::exists(sharedResponse()));
+  // The server counts a connection before its greeting and a command before its answer.
+  EXPECT_EQ(connections.load(), fault.reached == Reached::Nothing ? 0 : 1);
+  EXPECT_EQ(commands.load(), fault.reached == Reached::Command ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ServerFault,
     ::testing::Values(
-        Fault{"RefusedConnection", {}, "refused", NoConnection, std::nullopt},
-        Fault{"UnresolvableHost", {}, "no-such-host.invalid", NoConnection, std::nullopt},
+        Fault{"RefusedConnection", {}, "refused", NoConnection, std::nullopt, Reached::Nothing},
+        Fault{"UnresolvableHost", {}, "no-such-host.invalid", NoConnection, std::nullopt,
+              Reached::Nothing},
         Fault{"Silence", greeting(GreetingMode::SilentGreeting), "127.0.0.1", NoConnection,
-              std::nullopt},
+              std::nullopt, Reached::Connection},
         Fault{"GreetingWithoutEnd", greeting(GreetingMode::GreetingWithoutEnd), "127.0.0.1",
-              NoConnection, std::nullopt},
+              NoConnection, std::nullopt, Reached::Connection},
         Fault{"CloseBeforeGreetingEnd", greeting(GreetingMode::CloseBeforeGreetingEnd), "127.0.0.1",
-              NoConnection, std::nullopt},
+              NoConnection, std::nullopt, Reached::Connection},
         Fault{"CloseBeforeCommand", answer(AnswerMode::CloseBeforeCommand), "127.0.0.1", NoAnswer,
-              ""},
-        Fault{"ResetMidAnswer", answer(AnswerMode::ResetDuringAnswer), "127.0.0.1", NoAnswer, ""},
+              "", Reached::Connection},
+        Fault{"CloseAfterCommand", answer(AnswerMode::CloseBeforeAnswerEnd, ""), "127.0.0.1",
+              NoAnswer, "", Reached::Command},
+        Fault{"ResetMidAnswer", answer(AnswerMode::ResetDuringAnswer), "127.0.0.1", NoAnswer, "",
+              Reached::Command},
         Fault{"AnswerWithoutEndThenClose", answer(AnswerMode::CloseBeforeAnswerEnd), "127.0.0.1",
-              NoAnswer, ""},
-        Fault{"AnswerOfOnlyTheEndByte", answer(AnswerMode::Normal, ""), "127.0.0.1", NoAnswer, ""},
-        Fault{"FloodPastTheCap", answer(AnswerMode::Flood), "127.0.0.1", NoAnswer, ""},
-        Fault{"TricklingAnswer", trickle(), "127.0.0.1", "", "slow but steady\r\n"},
+              NoAnswer, "", Reached::Command},
+        Fault{"AnswerOfOnlyTheEndByte", answer(AnswerMode::Normal, ""), "127.0.0.1", NoAnswer, "",
+              Reached::Command},
+        Fault{"FloodPastTheCap", answer(AnswerMode::Flood), "127.0.0.1", NoAnswer, "",
+              Reached::Command},
+        Fault{"TricklingAnswer", trickle(), "127.0.0.1", "", "slow but steady\r\n",
+              Reached::Command},
         // Windows drops unread bytes at a reset; the answer is read as it comes, so it is kept.
         Fault{"ResetAfterAnswer", answer(AnswerMode::ResetAfterAnswer, "OK"), "127.0.0.1", "",
-              "OK\r\n"}),
+              "OK\r\n", Reached::Command}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
